Only the first menu replay checks where menu 0 is really drawn. The volume replay reads its bar at pixel positions written into the test, and it never checks that the menu is open in the pictures it measures. The quit replay, when the prompt is cancelled, checks that play goes on but not that the menu comes back and then closes. Both should be held to the box that menu-render reports, as the first one is, and an open menu that flickers in the first or the volume replay should fail too. Otherwise a misplaced or stuck menu can pass unnoticed.

The first test already has a sound way of finding the menu. It runs enginetool with menu-render, takes the rectangle from the printed rect= text, confirms that the tool's own bitmap shows the outline there, and then looks for that outline in the player's checkpoint pictures. All of this sits inside the test body, so the other two replays, which also go into menu 0, get nothing from it.

The volume test shows what that costs. Its comment says that menu 0 sits at 128,42 and is 64 wide, and it refers to menu-render for this, but the code only holds the results: bar_x is 136 and bar_bottom is 139. If the demo game's menu moved, the test would read pixels somewhere else, and a failure would talk about bar widths when the cause is the position.

The same test also starts measuring at picture 60, whatever that picture holds. The only condition is that the picture is 320 wide, which a picture of the map without any menu fulfils as well. In such a picture the pixel at bar_x - 1 is not the box's background, so the number that comes out says nothing about the volume.

The quit test has a different gap. In its branch for runs that do not quit, it checks that back_at is -1 and that at least 220 pictures exist. Together these show that the title did not return and that the player kept running. They do not show whether the menu is still on the screen at the end, although the point of cancelling is to get back to play.

I want one description of the box for all three tests, so I move the menu-render part into find_menu_box, which fills in a BoxEdges. It is a void function with an output parameter because GoogleTest's ASSERT macros return from the enclosing function and therefore need a void one. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a tool that fails stops the test there, before a replay is judged against an empty rectangle.

The alternative is to keep the numbers in the volume test and add an assertion that the tool still reports 128,42. That would catch a moved menu, but it would also make a harmless move of the menu a failure. What matters for the bar is its place inside the box, so I compute bar_x as edges.r.x + 8 and bar_bottom as edges.r.y + 8 + 8 * 10 + 9. The width is different: the 48-pixel track follows from a 64-pixel box, and the bar's widths depend on the track. I therefore assert that width openly.

With the rectangle at 128,42, nothing changes in what is read: 128 + 8 is 136, and 42 + 8 + 80 + 9 is 139, the same two values as today. If the menu sat at 128,46 instead, the present lines would still read row 139, while the new expression gives row 143 and follows the bar.

The scan over the pictures is the other shared part. The first test keeps the first and last index at which the outline is visible, and I turn that into snaps_with, which returns a small Shown structure. I add a count to it, because first and last alone cannot tell a steady menu from one that flickers. If the box shows in pictures 70 to 109 but is missing from picture 90, the present checks on first_shown and last_shown all hold. The count is then 39 where the span needs 40, so unbroken() returns false.

The first test keeps its four bounds and their messages exactly as they are, along with the assertion that the menu appears at all. It only gains the requirement that the pictures between the first and the last all show the box. No key that closes the menu should fall inside that span, so a steady outline is what the test already takes for granted.

In the volume test the loop now runs from menu.first to menu.last, and the assertion on unbroken() makes sure that each picture in that range shows the menu. The check for a width of 320 is no longer needed in the loop, since shown_in already demands 320 by 200. I also expect menu.last to be beyond 160, so that the range cannot end before the presses of Left have had their effect. I do not demand the very last checkpoint, because the run is closed from outside and its final file may not be readable, in which case load_bmp returns an empty picture.

For the quit test, the useful question is when the menu is last visible. Two Escs belong to the runs that stay in the game: the first ends the prompt, and the one at tick 200 closes the menu beneath it. I expect the last picture with the box to lie after 180 and before 215. The upper bound allows the same 15 pictures after the key that the first test allows for its closing press.

Consider a run of 220 pictures in which the menu stays open to the end. Today back_at is -1 and the size is 220, so the test passes. With the new check shown.last is about 219, which is not below 215, and the test fails. If a single Esc closed both the prompt and the menu, the next Esc would probably open the menu again, and the same bound would catch it. If the menu never came back after a prompt that covers it, shown.last would stay near the moment the prompt opened, well below 180.

I deliberately claim nothing about the pictures while the prompt is open. The prompt may cover the edge midpoints that shown_in looks at, or it may not, and the test should not depend on that. This is also why I do not use unbroken() in the quit test. The lower bound is loose for the same reason: it holds in both situations. The branch for runs that do quit keeps its own checks unchanged, since there the title's return is what counts.

The cost is moderate. The quit test runs the tool once for each of its cases, because every case has its own folder, and the volume test loads the pictures that show the menu twice. Running the tool in a folder before the player is what the first test already does, so I expect no effect on the replay. The extra work seems a fair price for tests that say directly whether the menu is where it should be.

@@ -49,21 +49,45 @@
   }
 };
 
-TEST(MenuReplays, TheMenuKeyOpensMenuZeroOverTheMapAndClosesIt) {
-  fixtures::TempDir dir{"qnd_menu_replay"};
-  ASSERT_TRUE(fixtures::write_demo_game(dir.path()));
-
-  // Where the player draws menu 0, by the tool that opens it the same way.
-  CommandRun render = run_enginetool(dir.path(), "menu-render demo.rpg 0 menu.bmp");
+// Where the player draws menu 0 of the demo game in the folder, by the tool
+// that opens it the same way. A fatal failure when the tool does not say, or
+// does not draw the box there itself.
+void find_menu_box(const fixtures::TempDir& dir, BoxEdges& edges) {
+  const CommandRun render = run_enginetool(dir.path(), "menu-render demo.rpg 0 menu.bmp");
   ASSERT_EQ(render.exit_code, 0) << render.out;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(render.out, m, std::regex("rect=(\\d+),(\\d+),(\\d+),(\\d+)")))
       << render.out;
-  const Rect r{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+  edges.r = Rect{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
   const Picture bmp = load_bmp(dir.at("menu.bmp"));
   ASSERT_EQ(bmp.w, 320);
-  const BoxEdges edges{r};
   ASSERT_TRUE(edges.shown_in(bmp)) << "the tool's own drawing of the box";
+}
+
+// Which of a run's checkpoints show the box: the first and the last of them
+// (-1: none does), and how many do.
+struct Shown {
+  int first = -1, last = -1, count = 0;
+  // No checkpoint between the first and the last is without the box.
+  bool unbroken() const { return count > 0 && count == last - first + 1; }
+};
+
+Shown snaps_with(const BoxEdges& edges, const std::vector<std::string>& snaps) {
+  Shown shown;
+  for (size_t i = 0; i < snaps.size(); ++i) {
+    if (!edges.shown_in(load_bmp(snaps[i]))) continue;
+    if (shown.first < 0) shown.first = int(i);
+    shown.last = int(i);
+    ++shown.count;
+  }
+  return shown;
+}
+
+TEST(MenuReplays, TheMenuKeyOpensMenuZeroOverTheMapAndClosesIt) {
+  fixtures::TempDir dir{"qnd_menu_replay"};
+  ASSERT_TRUE(fixtures::write_demo_game(dir.path()));
+  BoxEdges edges;
+  ASSERT_NO_FATAL_FAILURE(find_menu_box(dir, edges));
 
   test_support::KeyRecording keys;
   keys.press(20, kEnter);    // the title: into the game
@@ -73,17 +97,13 @@
 
   const std::vector<std::string> snaps = run.checkpoints();
   ASSERT_GE(snaps.size(), 150u) << run.log;
-  int first_shown = -1, last_shown = -1;
-  for (size_t i = 0; i < snaps.size(); ++i) {
-    if (!edges.shown_in(load_bmp(snaps[i]))) continue;
-    if (first_shown < 0) first_shown = int(i);
-    last_shown = int(i);
-  }
-  ASSERT_GE(first_shown, 0) << "menu 0 never appeared\n" << run.log;
-  EXPECT_GT(first_shown, 60) << "not before the key";
-  EXPECT_LT(first_shown, 80);
-  EXPECT_GT(last_shown, 100);
-  EXPECT_LT(last_shown, 125) << "closed by the second press";
+  const Shown menu = snaps_with(edges, snaps);
+  ASSERT_GE(menu.first, 0) << "menu 0 never appeared\n" << run.log;
+  EXPECT_GT(menu.first, 60) << "not before the key";
+  EXPECT_LT(menu.first, 80);
+  EXPECT_GT(menu.last, 100);
+  EXPECT_LT(menu.last, 125) << "closed by the second press";
+  EXPECT_TRUE(menu.unbroken()) << "only " << menu.count << " checkpoints show it";
 }
 
 // Eight presses of Left on the Volume row take the music volume from 0.5
@@ -91,6 +111,8 @@
 TEST(MenuReplays, LeftOnTheVolumeRowEmptiesItsBar) {
   fixtures::TempDir dir{"qnd_menu_volume"};
   ASSERT_TRUE(fixtures::write_demo_game(dir.path()));
+  BoxEdges edges;
+  ASSERT_NO_FATAL_FAILURE(find_menu_box(dir, edges));
   test_support::KeyRecording keys;
   keys.press(20, kEnter);
   keys.press(60, kEsc);
@@ -100,15 +122,22 @@
   const std::vector<std::string> snaps = run.checkpoints();
   ASSERT_GE(snaps.size(), 170u);
 
-  // Menu 0 sits at 128,42 and is 64 wide (menu-render, above): its rows
-  // are 48 wide inside the margins, less than 80, so the track is 48 wide
-  // and starts at x 136; the level bar of row 8 has its outline's bottom
-  // edge at row 42 + 8 + 8 * 10 + 9.
-  const int bar_x = 136, bar_bottom = 139;
+  // The bar is read only where the menu is open: on the bare map the same
+  // pixels say nothing of a bar. Nothing here closes the menu again.
+  const Shown menu = snaps_with(edges, snaps);
+  ASSERT_GE(menu.first, 0) << "menu 0 never appeared\n" << run.log;
+  ASSERT_TRUE(menu.unbroken()) << "only " << menu.count << " checkpoints show it";
+  EXPECT_GT(menu.last, 160) << "still open after the last Left";
+
+  // Menu 0 is 64 wide (menu-render): its rows are 48 wide inside the
+  // margins, less than 80, so the track is 48 wide and starts 8 pixels
+  // inside the box; the level bar of row 8 has its outline's bottom edge
+  // 8 + 8 * 10 + 9 rows below the box's top.
+  ASSERT_EQ(edges.r.w, 64) << "the widths below are those of a track of 48";
+  const int bar_x = edges.r.x + 8, bar_bottom = edges.r.y + 8 + 8 * 10 + 9;
   std::vector<int> widths;   // each distinct width, in order of appearance
-  for (size_t i = 60; i < snaps.size(); ++i) {
-    const Picture p = load_bmp(snaps[i]);
-    if (p.w != 320) continue;
+  for (int i = menu.first; i <= menu.last; ++i) {
+    const Picture p = load_bmp(snaps[size_t(i)]);
     // The caption is drawn over the bar, from its left edge on; the bar's
     // bottom edge, below the caption's glyphs, is a run of the outline's
     // colour where the box's background lies without a bar.
@@ -144,6 +173,8 @@
     SCOPED_TRACE(c.what);
     fixtures::TempDir dir{"qnd_menu_quit"};
     ASSERT_TRUE(fixtures::write_demo_game(dir.path()));
+    BoxEdges edges;
+    ASSERT_NO_FATAL_FAILURE(find_menu_box(dir, edges));
     test_support::KeyRecording keys;
     keys.press(20, kEnter);
     keys.press(60, kEsc);
@@ -169,6 +200,12 @@
     } else {
       EXPECT_EQ(back_at, -1);
       EXPECT_GE(snaps.size(), 220u) << log;
+      // The first Esc ends the prompt and leaves the menu open; the one at
+      // tick 200 closes the menu. The prompt may or may not cover the box's
+      // edges, so only the last sight of the box is looked at.
+      const Shown shown = snaps_with(edges, snaps);
+      EXPECT_GT(shown.last, 180) << "the menu is there after the prompt\n" << log;
+      EXPECT_LT(shown.last, 215) << "closed by the last Esc\n" << log;
     }
   }
 }
